Several tests of the 1-second bar source can pass without comparing anything. When a source cannot be built from decoded bars, the comparison is skipped in silence. An invalid minute and an empty minute look alike there, and two read paths or lists that are wrongly empty count as equal. A regression could therefore go unnoticed. The decoded-bar cases should state which failure they expect. The ordinary sparse minutes and a file with an out-of-order record should have bar counts worked out by hand, and the whole-range comparisons should first prove that they hold bars.

The weakness is the same in several tests: they compare two answers with each other, and the comparison also succeeds when both answers are empty or when one of them never arrives. The program may well behave correctly today. The fault is in the test logic, which cannot tell a correct result from a missing one.

The clearest instance is in the test that holds `decoded_minute_seconds` against a source built from the same bars. After `Bars1sSource::from_bars(c.bars)` it runs `if (!source) continue;`. The comment there explains this with a bad bar, but the condition accepts a failure in any case. No case says whether its bars are supposed to build a source, so an unexpected failure looks exactly like the intended one.

The out-of-order bars show what this costs. Suppose `from_bars` started to refuse bars that are not in time order. Under the present lines, `view.size()` is still compared with the case's expected size, then `continue` runs and the case passes, although no time or price was compared with a source. The agreement this case exists for would no longer be tested, and nothing would report it.

The next step has a milder form of the same problem. `records ? *records : MinuteSeconds{}` turns any error of `minute_seconds` into an empty result. That is convenient for an invalid minute, but a valid minute with no bars, such as the one with only its neighbours present, would also pass if the source wrongly answered with an error. Both sides would have size 0.

I therefore let each case carry the error text it expects from the source, in a member `source_error` that is empty by default. If the source is not built, its message must equal that text before the loop goes on. If it is built, the message of `minute_seconds`, or an empty string on success, must equal the text. With the hypothetical refusal of out-of-order bars, the case now compares "from_bars: failed to build" with an empty string and fails.

A plain flag for whether the source builds would be smaller, but it would leave the second confusion in place, because an invalid minute and an empty one would still look alike. Two flags would allow combinations that make no sense. A single text covers both stages, and since each text belongs to one stage, it also says where the failure must occur. The default keeps the cases that expect an answer as they are.

Three cases need a text. The bar with time 90060 has second 60, so no source can be built and the text is "from_bars: failed to build". The minute 202411050960 has minute 60, so the source refuses it with "Invalid minute_datetime_i". The minute 92233720368547758 ends in the digits 68547758, which read as month 68, day 54, hour 77 and minute 58. It is no calendar minute either, and it gets the same text.

The second group is the test that compares `minute_seconds` with `minute_range` and `read_bar`. It checks `view->size()` against the width of the range, and the loop runs up to that size. The header describes both functions as answering for the same minute, so they probably share their search. A mistake in that search could then make both empty together, and 0 would equal 0.

Take minute 202411050900 over `sparse_records()`. By hand, seconds 00, 30 and 59 belong to it, so it holds 3 bars. If both calls returned an empty result, the present lines would accept it and the loop would never execute. With a count next to the minute, the width 0 is compared with 3 and the test fails. The other sparse minutes get 1, 1 and 0, and the version 2 image gets the same counts, because the record size does not change which bars belong to a minute.

For records out of time order I want a count that rests on something firm. The decoded test has such a list, with four bars in 09:00, one at 08:59:10 and one at 09:01:00, and it expects 5 bars. I put the same times into an image as a new case: `kT0`, `kT0 + 10`, `kT0 + 20`, `kT0 + 30`, `kT0 - 50` and `kT0 + 60`. A binary search lands on index 0, and the scan takes five records before it meets the one at 09:01:00. The record at `kT0 - 50` is then really read through the view, outside its minute.

Three existing cases keep no fixed count. In the two older out-of-order cases the last record is earlier than the minute, and it would still have to be checked whether the search treats such a file specially. In the saturated case the minute itself has no packed form that fits in `int64_t`. I do not want to invent expectations there, so the count is a `std::optional<size_t>`, and `std::nullopt` means that the paths must agree, as they must now. None of those checks is weakened.

The third group is about whole-range comparisons. In the test with cleared reserved bytes, two calls of `bars_with_volume` are compared directly, and two empty lists would be equal. The records carry volumes `100 + i` for ten bars, so I first require 10 entries and a last volume of 109. It has to be an `ASSERT_EQ` for the size, because `back()` on an empty vector is undefined behaviour.

The test that builds a source from the bars of a version 2 file has a loop that only checks that `volume` is absent. If `bars_with_volume` returned nothing, its body would not execute at all. I require that the slice holds the five sparse bars and that the window returns as many, and then compare each bar as well as the missing volume. Checking the bars costs one line and ensures that the right bars came back, not just the right number of them.

These are all checks on behaviour that the lines themselves or the header's contract already state, so the expectations should hold as the program stands. The one I would look at first if it failed is the out-of-order list, because there the present `continue` might hide a failure. The header says that `decoded_minute_seconds` answers as the source from `from_bars` does, and it already yields 5 bars for that list, so a source should be built.

@@ -195,8 +195,12 @@
   std::fill(zeroed.begin() + 16, zeroed.begin() + 32, 0);
   auto other = from_image(zeroed);
   ASSERT_TRUE(other);
-  EXPECT_EQ(other->bars_with_volume(0, std::numeric_limits<int64_t>::max()),
-            source->bars_with_volume(0, std::numeric_limits<int64_t>::max()));
+  const auto kept = source->bars_with_volume(0, std::numeric_limits<int64_t>::max());
+  // Two empty lists would be equal as well, so the ten bars must be there before the comparison
+  // says anything.
+  ASSERT_EQ(kept.size(), 10U);
+  EXPECT_EQ(kept.back().second, 109);
+  EXPECT_EQ(other->bars_with_volume(0, std::numeric_limits<int64_t>::max()), kept);
 }
 
 TEST(Bars1sValidationTest, AnEmptySourceHasNoBarsAndAnswersNothingForAnyMinute) {
@@ -445,35 +449,57 @@
   // limit and can only be told apart by their UTC seconds.
   const std::optional<int64_t> year_end = datetime_i14_to_utc_ts(9223372031231235959);
   ASSERT_TRUE(year_end);
+  // A minute and the number of bars it must give, counted by hand. Range and view would also agree
+  // if both were wrongly empty, and the count rules that out. Without a count only the agreement
+  // is required.
+  struct Minute {
+    int64_t minute;
+    std::optional<size_t> bars;
+  };
   struct Case {
     const char* name;
     uint32_t version;
     std::vector<Record> records;
-    std::vector<int64_t> minutes;
+    std::vector<Minute> minutes;
   };
   const Case cases[] = {
-      {"version 1", 1, sparse_records(), {202411050900, 202411050901, 202411050905, 202411050902}},
-      {"version 2", 2, sparse_records(), {202411050900, 202411050901, 202411050905}},
+      {"version 1", 1, sparse_records(),
+       {{202411050900, 3}, {202411050901, 1}, {202411050905, 1}, {202411050902, 0}}},
+      {"version 2", 2, sparse_records(),
+       {{202411050900, 3}, {202411050901, 1}, {202411050905, 1}}},
       // The search stops at the first record of the minute; the scan then
-      // takes every following record before the minute's end.
+      // takes every following record before the minute's end. That is five
+      // of these six, with the one from the minute before among them.
+      {"out of order before a later minute", 1,
+       {{kT0, 1, 2, 0, 1},
+        {kT0 + 10, 2, 3, 1, 2},
+        {kT0 + 20, 3, 4, 2, 3},
+        {kT0 + 30, 4, 5, 3, 4},
+        {kT0 - 50, 5, 6, 4, 5},
+        {kT0 + 60, 6, 7, 5, 6}},
+       {{202411050900, 5}}},
+      // Here the record from the minute before is also the last of the file.
       {"out of order", 1, {{kT0 + 10, 1, 2, 0, 1}, {kT0 + 20, 2, 3, 1, 2}, {kT0 - 50, 3, 4, 2, 3}},
-       {202411050900}},
+       {{202411050900, std::nullopt}}},
       // Its distance from the minute is beyond the int64 range.
       {"out of order at the earliest second", 1,
        {{kT0 + 10, 1, 2, 0, 1}, {kT0 + 20, 2, 3, 1, 2}, {std::numeric_limits<int64_t>::min(), 3, 4, 2, 3}},
-       {202411050900}},
+       {{202411050900, std::nullopt}}},
       {"saturated", 1, {{*year_end + 1, 1, 1, 1, 1}, {*year_end + 5, 2, 2, 2, 2}},
-       {92233720401010000}},
+       {{92233720401010000, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = from_image(image(c.version, c.records));
     ASSERT_TRUE(source);
-    for (const int64_t minute : c.minutes) {
+    for (const auto& [minute, bars] : c.minutes) {
       SCOPED_TRACE(minute);
       const auto range = source->minute_range(minute);
       const auto view = source->minute_seconds(minute);
       ASSERT_TRUE(range && view);
+      if (bars) {
+        EXPECT_EQ(range->second - range->first, *bars);
+      }
       ASSERT_EQ(view->size(), range->second - range->first);
       EXPECT_EQ(view->empty(), range->first == range->second);
       for (size_t i = 0; i < view->size(); ++i) {
@@ -515,6 +541,9 @@
     std::vector<Bar1s> bars;
     int64_t minute;
     size_t expected_size;
+    // The error that the source built of the same bars must give, either from the build or for the
+    // minute. Empty when the source is built and answers.
+    std::string source_error = "";
   };
   // The last minute times 100 is 9223372036854775800, which still fits in int64, but adding 59
   // seconds to it would overflow.
@@ -532,9 +561,13 @@
        {at(90000, 1), at(90010, 2), at(90020, 3), at(90030, 4), at(85910, 5), at(90100, 6)},
        202411050900, 5},
       // No source is built when one bar names no second.
-      {"a bar that names no second", {at(90000, 1), at(90060, 2)}, 202411050900, 0},
-      {"a minute that names none", {at(90000, 1)}, 202411050960, 0},
-      {"a minute beyond every packed second", {at(90000, 1)}, 92233720368547758, 0},
+      {"a bar that names no second", {at(90000, 1), at(90060, 2)}, 202411050900, 0,
+       "from_bars: failed to build"},
+      {"a minute that names none", {at(90000, 1)}, 202411050960, 0,
+       "Invalid minute_datetime_i"},
+      // Its last eight digits would be month 68, day 54, 77:58.
+      {"a minute beyond every packed second", {at(90000, 1)}, 92233720368547758, 0,
+       "Invalid minute_datetime_i"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -542,10 +575,17 @@
     EXPECT_TRUE(view.is_decoded() || view.empty());
     ASSERT_EQ(view.size(), c.expected_size);
     auto source = Bars1sSource::from_bars(c.bars);
-    // A bad bar makes from_bars fail as a whole, so there is nothing to compare with. The size
-    // check above has already shown that the view is empty.
-    if (!source) continue;
+    if (!source) {
+      // A bad bar makes from_bars fail as a whole, so there is nothing to compare with. Only a
+      // case that expects this failure may end here, or a source that is wrongly refused would
+      // skip the comparison unnoticed.
+      ASSERT_EQ(source.error().message, c.source_error);
+      continue;
+    }
     const auto records = source->minute_seconds(c.minute);
+    // Checked before the error is replaced by an empty result below, where a refused minute and a
+    // minute without bars look the same.
+    ASSERT_EQ(records ? std::string() : records.error().message, c.source_error);
     // minute_seconds reports an invalid minute as an error, while decoded_minute_seconds returns a
     // plain view. An empty result stands for the error so that both can be compared.
     const MinuteSeconds expected = records ? *records : MinuteSeconds{};
@@ -658,11 +698,15 @@
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(built->version, 1U);
   EXPECT_EQ(built->record_size, 40U);
-  EXPECT_EQ(built->count, bars.size());
+  // The sizes are required first, because the loops below would check nothing on empty lists.
+  ASSERT_EQ(bars.size(), 5U);
+  ASSERT_EQ(built->count, bars.size());
   for (uint64_t i = 0; i < built->count; ++i) EXPECT_EQ(built->read_bar(i), bars[i]);
-  for (const auto& [bar, volume] :
-       built->bars_with_volume(0, std::numeric_limits<int64_t>::max())) {
-    EXPECT_FALSE(volume);
+  const auto window = built->bars_with_volume(0, std::numeric_limits<int64_t>::max());
+  ASSERT_EQ(window.size(), bars.size());
+  for (size_t i = 0; i < window.size(); ++i) {
+    EXPECT_EQ(window[i].first, bars[i]) << i;
+    EXPECT_FALSE(window[i].second) << i;
   }
   // The reserved header bytes hold the first and last UTC second.
   const auto header = built->data.bytes();
